While drawing in the glyph editor it is hard to tell which pixel the pointer is on, and nothing says where that pixel lies or which palette colour it holds. Counting cells by eye is slow, and neighbouring colours are easy to confuse.

When the pointer is over the glyph, show the pixel's column and row, counted from 0 at the top left, with its colour's name, beside the swatches. Outline that pixel wherever the cells are large enough for the grid. Show neither off the glyph. The text must follow edits under a resting pointer and must not widen the editor.

Apart from taking the focus on a click, the canvas reacts to the pointer only in order to paint. `mouseMoveEvent` returns at once when neither the left nor the right button is held, and the constructor never turns mouse tracking on, so Qt does not even deliver moves without a button. Nothing on screen therefore tells the user which pixel a click would hit, or what that pixel holds now.

The canvas can already answer the first question. `PixelAt` turns a pointer position into a column and a row and returns false when the point is off the glyph, and the press and drag handlers rely on it. The colour name is available too, because `IndexName` gives the palette name for an index of the current font. What is missing is a place to keep the pointer position and a way to show the result.

I keep the state in `TGlyphCanvas`, since that class receives the events and does the painting. It gets `FPointer`, the last pointer position, and `FHover`, the glyph pixel found there. `ShowPointer` derives the second from the first, sets the readout text, and asks for a repaint when the pixel differs from the previous one. Storing only the pixel would be simpler, but then a change of cell size under a resting pointer would leave the wrong pixel outlined.

Take a cell of 10 device pixels with the glyph's origin at (10, 10), and a pointer resting on column 2, row 4, which holds the text index of a four-colour font. Today the move has no effect. With the new lines the readout says "2, 4: Text". The outline starts at (30, 50): the dark frame covers device columns 30 to 39, the light one columns 31 to 38, and columns 32 to 37 keep the pixel's own colour.

Two frames are needed because one colour would vanish on some palette entry or other. Both stay inside the pixel's own cell, so they do not cover its neighbours. I use the same limit as the grid, a cell of at least 6 device pixels. At 6 the frames still leave a square of 2 by 2 in the middle, whereas at 4 they would hide the colour completely. Below the limit the readout still works and only the outline is left out.

The readout needs care with the layout. A plain `QLabel` asks for the width of its text, so naming a pixel could raise the minimum width of the tools row, widen the editor and change the cell size while the user is aiming. I give the label a horizontal policy of `QSizePolicy::Ignored` and let it take the stretch that closes the row today. The price is that a long name such as "Background 2" may be cut off in a very narrow editor, but the coordinates come first in the text and are the last part to go.

I also considered putting the text into the caption or into a line of its own under the canvas. The caption describes the whole glyph, and rewriting it on every move would mix two things. A separate line would take height from the canvas and so could shrink the cells. The tools row has free room at its right end, and the label should be lower than the fixed 28-pixel buttons there, so the canvas keeps its height.

The pointer position has to be current in more cases than a move. `enterEvent` covers a canvas that appears under a resting pointer, and `leaveEvent` sets the position to `OffCanvas`, which is (-1, -1). That point lies left of and above the canvas, so it should give a negative column and row, and `PixelAt` accepts neither. During a drag past the edge Qt keeps sending moves to the canvas, and these positions fail the same test, so the readout clears there as well. `resizeEvent` repeats the lookup because the cell follows the canvas size.

Edits matter just as much. A shift from the keyboard can put another index under a pointer that has not moved, and removing a column can take the pixel away. `Refresh` is the right place for this, because `Run` calls it after every change and the window calls it when the glyph changed from outside, for example by undo. It already asks for a repaint of the canvas itself, so `ShowPointer` only has to bring the text and the pixel up to date, also when the pixel keeps its place and only its index changes.

In `mouseMoveEvent` I record the position before the check for buttons, so hovering and dragging are treated alike. The rest of the handler stays as it is: without a button it still returns there, and only the pencil paints during a drag. When the drag does paint, the resulting refresh corrects the text to the new index. I leave the press handler alone. A mouse press normally follows a move or an enter event, and a synthesised press from a touch might never be followed by a leave, which would leave an outline behind.

Repainting deserves a thought too, because tracking makes moves far more frequent. Each paint fills a square per glyph pixel, so a repaint for every move would be wasteful. The comparison with `FHover` limits hover repaints to the moments when the pointer reaches another pixel or leaves the glyph. Setting an unchanged text on a `QLabel` costs next to nothing.

A test should send a move without buttons to `CanvasPoint(2, 4)` and expect "2, 4: " followed by the right name in the label `lblPixel`, with the glyph unchanged. It should then edit that pixel without moving the pointer and expect the new name, and send a leave event and expect an empty text. Comparing the editor's minimum width with and without a readout would pin down the layout rule. The existing clicks through `CanvasPoint` should go on painting the same pixels.

@@ -63,10 +63,18 @@
 }  // namespace
 
 // Paints the glyph in device pixels, so every glyph pixel is a square of whole device
-// pixels at any screen scale; the pointer paints.
+// pixels at any screen scale; the pointer paints. The pixel under the pointer is outlined and
+// named in a readout, which the editor places beside its swatches.
 class TGlyphCanvas : public QWidget {
  public:
-  explicit TGlyphCanvas(TGlyphEditor& Editor) : QWidget(&Editor), FEditor(Editor) {
+  explicit TGlyphCanvas(TGlyphEditor& Editor)
+      : QWidget(&Editor), FEditor(Editor), FReadout(new QLabel(&Editor)) {
+    FReadout->setObjectName(QStringLiteral("lblPixel"));
+    // The readout takes the room that is left and never asks for width, so naming a pixel cannot
+    // widen the editor and change the cell under the pointer.
+    FReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
     setObjectName(QStringLiteral("GlyphCanvas"));
     setMinimumSize(160, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -109,6 +117,27 @@
     Y = static_cast<int>(std::floor((At.y() * Ratio - Origin().y()) / C));
     const TBitmap* Glyph = FEditor.FFont.GetGlyph(FEditor.FCode);
     return Glyph && X >= 0 && Y >= 0 && X < Glyph->Width() && Y < Glyph->Height();
+  }
+
+  QLabel* Readout() const { return FReadout; }
+
+  // Finds the glyph pixel under the pointer again and names it in the readout, for example
+  // "2, 4: Text"; the readout is empty while the pointer is off the glyph. Asks for a repaint only
+  // when the outline has to move.
+  void ShowPointer() {
+    QPoint Pixel(-1, -1);
+    QString Text;
+    int X = 0;
+    int Y = 0;
+    if (PixelAt(FPointer, X, Y)) {
+      Pixel = QPoint(X, Y);
+      const uint8_t Index = FEditor.FFont.GetGlyph(FEditor.FCode)->Pixel(X, Y);
+      Text = QStringLiteral("%1, %2: %3").arg(X).arg(Y).arg(IndexName(FEditor.FFont, Index));
+    }
+    FReadout->setText(Text);
+    if (Pixel == FHover) return;
+    FHover = Pixel;
+    update();
   }
 
  protected:
@@ -143,6 +172,15 @@
       for (int X = 1; X < Glyph->Width(); ++X) Painter.drawLine(O.x() + X * C, O.y(), O.x() + X * C, Bottom - 1);
       for (int Y = 1; Y < Glyph->Height(); ++Y) Painter.drawLine(O.x(), O.y() + Y * C, Right - 1, O.y() + Y * C);
     }
+    // The pixel under the pointer gets a dark and a light frame inside its own cell, so that one of
+    // them shows on any colour. In cells too small for the grid the frames would hide the colour.
+    if (C >= 6 && FHover.x() >= 0) {
+      const QRect Square(O.x() + FHover.x() * C, O.y() + FHover.y() * C, C - 1, C - 1);
+      Painter.setPen(QPen(Qt::black, 1));
+      Painter.drawRect(Square);
+      Painter.setPen(QPen(Qt::white, 1));
+      Painter.drawRect(Square.adjusted(1, 1, -1, -1));
+    }
     // The glyph's edges, where the next glyph begins, reach over the whole cell height.
     const int Line = std::max(1, static_cast<int>(std::lround(Ratio)));
     const QColor EdgeColour(255, 140, 0);
@@ -168,8 +206,16 @@
     if (PixelAt(Event->position(), X, Y)) FEditor.PaintPixel(X, Y, FRight, false);
   }
 
+  // The canvas can appear under a pointer that rests, and then no move follows.
+  void enterEvent(QEnterEvent* Event) override { MovePointer(Event->position()); }
+  void leaveEvent(QEvent*) override { MovePointer(OffCanvas); }
+
+  // The cell follows the canvas size, so another pixel may now lie under the pointer.
+  void resizeEvent(QResizeEvent*) override { ShowPointer(); }
+
   // Only the pencil paints while dragging; a fill acts once, on the press.
   void mouseMoveEvent(QMouseEvent* Event) override {
+    MovePointer(Event->position());
     if (!(Event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
     if (FEditor.FTool != TGlyphEditor::TTool::Pencil) return;
     int X = 0;
@@ -179,6 +225,18 @@
 
  private:
   TGlyphEditor& FEditor;
+  // Left of and above the canvas, where PixelAt finds no glyph pixel.
+  static constexpr QPointF OffCanvas{-1.0, -1.0};
+
+  void MovePointer(QPointF At) {
+    FPointer = At;
+    ShowPointer();
+  }
+
+  QLabel* FReadout;
+  // The pointer in logical coordinates, and the glyph pixel under it; (-1, -1) for none.
+  QPointF FPointer = OffCanvas;
+  QPoint FHover{-1, -1};
   bool FRight = false;
 };
 
@@ -271,7 +329,7 @@
   Tools->addWidget(FFillButton);
   Tools->addSpacing(8);
   Tools->addWidget(FPaletteBox);
-  Tools->addStretch(1);
+  Tools->addWidget(FCanvas->Readout(), 1);
   auto* Commands2 = new QHBoxLayout;
   Commands2->setSpacing(3);
   for (QToolButton* B : FCommandButtons) Commands2->addWidget(B);
@@ -372,6 +430,8 @@
   }
   // Commands are disabled while no glyph is open, so their clicks cannot reach Run.
   for (QToolButton* B : FCommandButtons) B->setEnabled(Glyph != nullptr);
+  // The glyph can change under a pointer that rests.
+  FCanvas->ShowPointer();
   FCanvas->update();
 }
 
